append_repr_float is meant to write a float as Python's repr does, but infinities and NaN come out garbled: positive infinity becomes "i.nf" and NaN becomes "n.an". They should read "inf", "-inf" and "nan", the last without a sign. The function also takes the number apart into digits and exponent and lays it out by hand, although the standard library can already write both notations. That layout should be far simpler to check. The text of finite values must stay exactly as it is, because a recording must not change when its writer does.

append_repr_float turns a double into the text that Python's repr gives it. Today it asks std::to_chars for the scientific form, copies the digits into a second buffer, reads the exponent back as an integer and computes point, the number of digits before the decimal point. Four branches then write the result: one scientific and three positional. For finite values the result is right, but it takes some fifty lines to get there.

The trouble with non-finite values follows from that design. Everything up to an 'e' is treated as digits, whatever the characters are. For positive infinity std::to_chars writes "inf", which has no 'e', so digits becomes "inf" with count 3 and exponent stays 0. That makes point 1, the last branch runs, and it puts a decimal point after the first character. The output is "i.nf". Negative infinity gives "-i.nf" and NaN gives "n.an" by the same path.

The smallest cure would be two early returns in front of the present code. That fixes the text but keeps all the manual layout, and the layout is why a non-number could pass for digits at all. std::to_chars also accepts std::chars_format::fixed, and without a precision it produces the shortest text that reads back to the same double in either format. So the function only has to choose the format and finish the text where repr differs.

The scientific form needs no finishing. std::to_chars writes the exponent with its sign and at least two digits, so 1e16 comes out as "1e+16" and 0.00001 as "1e-05", which is what the present branch assembles by hand. The fixed form differs from repr in one respect: a whole number has no decimal point. 5.0 comes back as "5", so ".0" has to follow whenever the positional text contains no '.'.

The choice of format has to match the present condition, point <= -4 || point > 16. Since point is exponent + 1, scientific notation applies to exponents below -4 and to exponents of 16 or more. In terms of the value, the positional range is magnitudes from 1e-4 up to but not including 1e16. I put that test into a small helper, is_positional, so the rule stands in one place with its reason beside it.

Comparing the value instead of the printed exponent is safe at the limits. The shortest digits of a double read back as that same double. If a double lies below 1e-4, its digits cannot be "0.0001" or more, because those would read back as the double for 1e-4 or a larger one. The same argument holds at 1e16. The two tests therefore agree even for the doubles right next to a limit.

Zero needs its own clause, since it is smaller than 1e-4 and would otherwise take the scientific form. Today zero prints as the digit "0" with exponent 0, so point is 1 and the result is "0.0". With magnitude == 0.0 counted as positional, std::to_chars gives "0" and the suffix makes it "0.0". Negative zero keeps its sign, because std::fabs is used only for the comparison and std::to_chars receives the original value, so the text is still "-0.0".

Large whole numbers deserve a check, because an implementation may print the exact integer in fixed form instead of padding the shortest digits with zeros. Below 2^53 every integer is a double, so no shorter digits stand for the same value. From there to 1e16 the doubles are the even integers, and every multiple of ten is even, so again the shortest digits padded with zeros are the number itself. 9999999999999998.0 therefore prints as "9999999999999998.0" both ways.

Following two ordinary values through both versions shows the equivalence. For 123.45 the present code has digits "12345" and point 3 and writes "123.45"; the new code finds the magnitude within the positional range, gets "123.45" from the fixed format, finds the '.' and adds nothing. For 0.00001 the present code has digit "1" and point -4 and builds "1e-05"; the new code finds the magnitude below 1e-4 and takes "1e-05" straight from std::to_chars.

Non-finite values return before any formatting. I write their texts as literals instead of passing on what std::to_chars produces, because its NaN text may carry a sign or a suffix in parentheses, depending on the standard library and the NaN. Python's repr gives plain "nan" whatever the sign bit, so the NaN branch ignores the sign. Infinity does keep its sign, and value < 0 is enough to choose between "-inf" and "inf".

The buffer can shrink from 40 to 32 bytes. The longest scientific text is 24 characters: a sign, 17 digits with a point, and an exponent such as e-308. The longest positional text is one shorter, with a sign, "0.", three zeros and 17 digits for a value just above 1e-4. The end pointer becomes a plain char pointer because both std::string::append and std::find need two iterators of the same type. std::find and the floating-point functions bring in <algorithm> and <cmath>.

The signature stays, and so do the callers: the row reader calls this function directly, and the converter and the replay code reach it through the line functions. What they can notice is the corrected text for infinities and NaN. JSON has no number for those values, so an event line that carried one is still not strict JSON. Whether such a value can get that far is a question for the row checks and still has to be looked at there; this function only promises the text of repr.

A test should pin the three non-finite texts, including a NaN with its sign bit set. For finite values it should cover both sides of each limit: 0.0001 and the next double below it, 1e16 and 9999999999999998.0. Zero, negative zero, 5.0, 123.45 and the smallest normal double with a minus sign complete the list, the last because it fills all 24 characters. Reading random doubles back from their text would also confirm that no digits are lost.

@@ -3,11 +3,14 @@
  * event_schema and writes the symbol's JSON, then the event object. That object holds the
  * variant's tag under tag_member, then each schema field in order, its value chosen by the field's
  * type from the FieldValues that the three public functions pack. append_repr_float gives each
- * float its text.
+ * float the text of Python's repr: std::to_chars writes the digits, in the form that is_positional
+ * picks, and whole numbers get their ".0" after it.
  */
 #include "crates/radar-core/src/convert/line_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 #include "crates/radar-core/src/event_schema.hpp"
@@ -15,6 +18,14 @@
 namespace fenmor::convert {
 
 namespace {
+
+// Whether Python's repr writes a finite float positionally ("0.0001", "5.0") and not in scientific
+// form ("1e-05", "1e+16"). Comparing the value is as exact as looking at its printed exponent: the
+// shortest digits read back as the same double, so they lie on the same side of each limit.
+bool is_positional(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
 
 void append_integer(std::string& out, std::int64_t value) {
   // 24 bytes hold any int64, whose longest text is 20 characters.
@@ -54,54 +65,25 @@
 }  // namespace
 
 void append_repr_float(std::string& out, double value) {
-  // The shortest digits in scientific form, "d.ddde+XX", then laid out.
-  char text[40];
-  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* p = text;
-  if (*p == '-') {
-    out += '-';
-    ++p;
+  // NaN and the infinities have no digits to lay out. repr drops the sign of a NaN.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
   }
-  // The shortest round-trip digits of a double number at most 17.
-  char digits[24];
-  std::size_t count = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[count++] = *p;
-    ++p;
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
   }
-  // The exponent after "e", with its sign.
-  const bool negative_exponent = p + 1 < end && p[1] == '-';
-  int exponent = 0;
-  for (const char* q = p + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-  if (negative_exponent) exponent = -exponent;
-  // Examples: 0.0001 has digits "1" and exponent -4, so point -3, giving "0.", three zeros and
-  // "1". 1e-05 has point -4 and takes the scientific form. 5.0 has point 1, no fewer than its one
-  // digit, giving "5" then ".0". 123.45 has digits "12345" and point 3, giving "123.45".
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= -4 || point > 16) {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out.append(digits + 1, count - 1);
-    }
-    // The exponent's sign is always written and its value padded to two digits, as in "1e+16".
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    append_integer(out, magnitude);
-  } else if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, count);
-  } else if (static_cast<std::size_t>(point) >= count) {
-    out.append(digits, count);
-    out.append(static_cast<std::size_t>(point) - count, '0');
-    out += ".0";
-  } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits + point, count - static_cast<std::size_t>(point));
-  }
+  // Without a precision, to_chars gives the shortest round-trip digits in either form. Its
+  // scientific form is already repr's: the exponent's sign is always written and its value padded
+  // to two digits, as in "1e+16". The longest text is 24 characters: "-2.2250738585072014e-308".
+  char text[32];
+  const bool positional = is_positional(value);
+  const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+  char* const end = std::to_chars(text, text + sizeof text, value, format).ptr;
+  out.append(text, end);
+  // The fixed form of a whole number has no decimal point: 5.0 gives "5", where repr has "5.0".
+  if (positional && std::find(text, end, '.') == end) out += ".0";
 }
 
 void append_derivatives_line(std::string& out, std::string_view symbol_json, std::int64_t ts,
